When a closed quilt run is entered very close to one of its stitch points, the joined path gets a tiny stitch at the start or end of the round, which sews badly. Prefer that stitch point as the entry when it is within reach and its connector stays inside the shape. Joins that succeed today must still succeed.

For a closed run, `joinClosed` goes through its entries and takes the first whose connector passes `insideConnector`. It then enters exactly at `entry.at`, sews round all the stitch points and closes at `entry.at` again. That splits the entered stitch in two. `appendSkippingRepeats` only merges points that practically coincide, so when `entry.at` lies a tenth of a millimetre from a stitch point, one of the two parts is a stitch of that length.

Take a ring through (2,2), (18,2), (18,18), (2,18) and back to (2,2), with p at (17.9,1.5) and a reach of 0.8. The entry is (17.9,2), so the path today goes from p to (17.9,2) and then 0.1 mm on to (18,2). With p at (2.1,1.5), the short stitch comes last instead, from (2,2) to (2.1,2). Under a 0.3 mm limit, the first case enters and closes at (18,2), about 0.51 mm from p, and the second does the same at (2,2). The ring keeps its own stitches in both cases.

I pick the stitch point only after an entry has passed its inside test, and I fall back to `entry.at` when the stitch point is beyond `reach` or its connector leaves the shape. Moving the points while the entries are collected would be simpler, but a moved point could fail where the nearest point succeeds, and a join would be lost. The loop round the ring needs no special case: if the entry becomes the end of its segment, the first point visited is a repeat and is skipped; if it becomes the start, the last visited point already closes the ring.

The declaration describes the entry as the nearest point of a stitch, which now holds to within 0.3 mm. The connector itself can still be short when p lies almost on the run; that distance belongs to the caller's point. Tests should pin down an entry near each end of a stitch, one in the middle that stays where it is, and a reach of 0.505 in the first example, which must keep (17.9,2).

@@ -70,6 +70,19 @@
   Point at;
 };
 
+// An entry closer than this to a stitch point would split off a stitch too short to sew well.
+constexpr double kMinEntryStitchMm = 0.3;
+
+// Where the run is entered: the nearer end of the entry's stitch when the entry lies almost on it
+// and that end is within reach and inside too, else the entry's own point.
+Point entryPoint(const Polyline& run, const Entry& entry, Point p, const RingClipper& shape, double reach) {
+  const Point a = run[entry.segment];
+  const Point b = run[entry.segment + 1];
+  const Point end = distance(entry.at, b) < distance(entry.at, a) ? b : a;
+  if (distance(entry.at, end) >= kMinEntryStitchMm || distance(p, end) > reach) return entry.at;
+  return insideConnector(shape, p, end) ? end : entry.at;
+}
+
 std::optional<Polyline> joinClosed(const Polyline& run, Point p, const RingClipper& shape, double reach,
                                    double step) {
   std::vector<Entry> entries;
@@ -90,12 +103,13 @@
   const std::size_t n = run.size() - 1;  // stitches of the ring
   for (const Entry& entry : entries) {
     if (!insideConnector(shape, p, entry.at)) continue;
-    Polyline out = connectorFrom(p, entry.at, step);
-    appendSkippingRepeats(out, entry.at);
+    const Point at = entryPoint(run, entry, p, shape, reach);
+    Polyline out = connectorFrom(p, at, step);
+    appendSkippingRepeats(out, at);
     // With 4 stitches and an entry on segment 1 this visits points 2, 3, 0 and 1; the entry point
     // after them closes the ring where it was entered.
     for (std::size_t k = 1; k <= n; ++k) appendSkippingRepeats(out, run[(entry.segment + k) % n]);
-    appendSkippingRepeats(out, entry.at);
+    appendSkippingRepeats(out, at);
     return out;
   }
   return std::nullopt;
